When the large archive test fails, its output says too little. A file comparison that goes wrong prints only the file's name, not where the two files part or which one is cut short, and the test then deletes its files. Two files that cannot be opened even count as equal. The archive steps assign to one shared `e` inside their assertions, which is hard to read, and they omit the error number. Please make the comparisons and archive steps explain their own failures. What counts as a pass should otherwise stay the same.

`SameFiles` returns a plain `bool`, so everything it learns while reading is lost at the return. It knows which chunk it was in and whether the lengths or the bytes disagreed, yet the caller receives only `false`. The `EXPECT_TRUE` around it can add no more than `name`. For a payload of several GiB that is a poor result, because the position of the first wrong byte is the most useful clue in a test about 64-bit sizes and offsets.

The loss is worse because of how the test ends. A failed `EXPECT_TRUE` does not leave the function, so execution continues to `fs::remove_all(root)`, which deletes both the source and the extracted files. After a mismatch there is nothing left to compare by hand. The failure message therefore has to carry the position itself, and the comment above the clean-up should say so.

The archive steps have a related problem. `AddFolderTree`, `Finish`, `ZipReader::Open` and `ExtractEntries` each return an `Error`, and the test stores it in the shared `e` with an assignment inside `ASSERT_TRUE`, only so that `e.text` can be streamed afterwards. The extra parentheses and the trailing `.Ok()` obscure the call being checked. The `code` member never reaches the output, although it tells damaged data from a write failure without any reading of prose.

GoogleTest already has a type for this: `::testing::AssertionResult`, which holds a verdict together with its message, and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I want `SameFiles` to return it, and I want a small function, `Succeeded`, that turns an `Error` into one. Each assertion then contains only the call it checks, and the explanation comes from the function that knows the reason.

I considered keeping the `bool` and passing a string to `SameFiles` for the reason. That would repeat the pattern I want to remove from the archive steps, with a variable declared outside the assertion, filled inside it and streamed after it. A local macro wrapping the assignment would shorten the lines but hide the same mechanism. `Error` also converts explicitly to `bool`, but that conversion is true on failure, so using it directly in an assertion would read backwards.

To report a position, `SameFiles` needs a running `offset` for the start of the current chunk. It can advance by `fa.gcount()` in the loop header, because the loop only continues when both read counts were equal. The type has to be `uint64_t`, since the files are larger than a 32-bit number can describe. Within a chunk, `std::mismatch` replaces `std::equal` and gives the first differing element, so the reported position is exact rather than rounded to a chunk of 1,048,576 bytes.

The order of the two checks matters for the message. Today unequal read counts return `false` before any byte is compared, so a short file with a wrong byte would look merely short. I compare the part that both chunks have first, with `common` as the smaller read count, and look at the lengths afterwards. The verdict is the same in either order, because both conditions mean that the files differ, but the message then names the earliest difference.

There is one case where the present verdict is wrong. If neither file can be opened, both reads give a count of 0, the counts are equal, and the function returns `true`. The extraction step probably makes this hard to reach, but a comparison that passes without reading anything is not a check. Testing each stream right after opening closes that hole and gives a message with the path. Two empty files that do open still compare equal, since `common` is 0 on the first pass.

Take two 4.5 GiB files whose first difference is at byte 4,294,967,296. The present code returns `false` in the chunk that starts there, and the output adds just `random.bin`. With the new code, `offset` is 4,294,967,296 after 4,096 full chunks and the mismatch is at index 0, so the message gives both paths and says that they differ at byte 4294967296. That number points straight at the 4 GiB boundary.

A small example covers the length case. The text written to `z_after.txt` has 25 bytes. If extraction left only its first 20, the read counts would be 25 and 20, and today that is again a bare `false`. Under the new code the 20 common bytes match, and the message then says that the extracted file ends after 20 bytes, before the source file. For the archive steps, an `Error` with code 1013 now prints as "error 1013: " followed by its text, where today only the text appears.

`MakeFileSink` is different, because it returns the sink and reports failure through an `Error` reference. It still needs a variable, so I give it one named `sinkError` that serves this call alone, and the assertion on `sink` itself stays. Its message takes the same form as the one from `Succeeded`. The trailing `name` after `SameFiles` can go, since every failure message contains at least one path ending in that name. I also include `<algorithm>`, because `std::min` and `std::mismatch` come from it.

The test should go on asserting everything it asserts now: the sink exists, the four archive calls succeed, the archive lists three entries, the first has the size `kLargeSize`, the second has a header offset above 0xFFFFFFFF, and the three extracted files match their sources. A failing archive step must still stop the test, so those checks remain `ASSERT_TRUE`, while the comparisons remain `EXPECT_TRUE` so that one bad file does not hide another. A correct archive gives the same verdict as before. I see no need for a separate test of the messages, as these functions are local to the test and the new wording only appears on failure.

@@ -2,6 +2,7 @@
 // QV_LARGE_TESTS=1 is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,17 +46,42 @@
   }
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// The outcome of an archive call as a check of its own: a failure shows the error's number
+// and text.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (error.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.code << ": " << error.text;
+}
+
+// Succeeds when both files can be read and hold the same bytes; a failure says where they
+// first differ.
+::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  // Two unreadable files would otherwise pass as two empty ones.
+  if (!fa) return ::testing::AssertionFailure() << "cannot open " << a;
+  if (!fb) return ::testing::AssertionFailure() << "cannot open " << b;
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (;;) {
+  // `offset` is where the current chunk starts, the same in both files.
+  for (uint64_t offset = 0;; offset += static_cast<uint64_t>(fa.gcount())) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // The bytes both chunks have are compared before the lengths, so that the earliest
+    // difference is the one reported.
+    const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+    const auto differing = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first;
+    if (differing != ba.begin() + common) {
+      return ::testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                           << offset + static_cast<uint64_t>(differing - ba.begin());
+    }
     // Unequal read counts mean the files differ in length.
-    if (fa.gcount() != fb.gcount()) return false;
+    if (fa.gcount() != fb.gcount()) {
+      const bool aIsShorter = fa.gcount() < fb.gcount();
+      return ::testing::AssertionFailure() << (aIsShorter ? a : b) << " ends after "
+                                           << offset + static_cast<uint64_t>(common) << " bytes, before "
+                                           << (aIsShorter ? b : a);
+    }
     // Both streams are at their end with every chunk equal.
-    if (fa.gcount() == 0) return true;
-    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    if (common == 0) return ::testing::AssertionSuccess();
   }
 }
 
@@ -80,18 +106,18 @@
   test::WriteFile((root / "src/z_after.txt").string(), "behind both large entries");
 
   auto started = std::chrono::steady_clock::now();
-  Error e;
-  auto sink = MakeFileSink((root / "large.zip").string(), e);
-  ASSERT_TRUE(sink) << e.text;
+  Error sinkError;
+  auto sink = MakeFileSink((root / "large.zip").string(), sinkError);
+  ASSERT_TRUE(sink) << "error " << sinkError.code << ": " << sinkError.text;
   ZipWriter writer(std::move(sink));
-  ASSERT_TRUE((e = writer.AddFolderTree((root / "src").string())).Ok()) << e.text;
+  ASSERT_TRUE(Succeeded(writer.AddFolderTree((root / "src").string())));
   // Finish must come after all adds, before the archive is read back.
-  ASSERT_TRUE((e = writer.Finish()).Ok()) << e.text;
+  ASSERT_TRUE(Succeeded(writer.Finish()));
   const double writeSeconds = Seconds(started);
 
   PosixIo io;
   std::unique_ptr<ZipReader> reader;
-  ASSERT_TRUE((e = ZipReader::Open(io, (root / "large.zip").string(), reader)).Ok()) << e.text;
+  ASSERT_TRUE(Succeeded(ZipReader::Open(io, (root / "large.zip").string(), reader)));
   ASSERT_EQ(reader->Entries().size(), 3u);
   for (const auto& entry : reader->Entries()) {
     std::printf("  %-12s size %llu packed %llu method %u header at %llu\n", entry.name.c_str(),
@@ -106,13 +132,14 @@
   ExtractRequest request;
   request.destination = (root / "out").string();
   // A request with only a destination extracts every entry, with no callbacks.
-  ASSERT_TRUE((e = ExtractEntries(io, *reader, request, {})).Ok()) << e.text;
+  ASSERT_TRUE(Succeeded(ExtractEntries(io, *reader, request, {})));
   const double extractSeconds = Seconds(started);
   for (const char* name : {"random.bin", "text.txt", "z_after.txt"})
-    EXPECT_TRUE(SameFiles((root / "src" / name).string(), (root / "out" / name).string())) << name;
+    EXPECT_TRUE(SameFiles((root / "src" / name).string(), (root / "out" / name).string()));
   std::printf("  archive %llu bytes; written in %.1f s, extracted in %.1f s\n",
               static_cast<unsigned long long>(fs::file_size(root / "large.zip")), writeSeconds, extractSeconds);
-  // Reached only when every ASSERT passed, because a failed ASSERT returns early.
+  // Reached only when every ASSERT passed, because a failed ASSERT returns early. A failed
+  // EXPECT does get here, so the message of SameFiles is all that is left of a difference.
   fs::remove_all(root);
 }
 
